The language tests check the code functions and the group predicates mostly on hand-picked values. A fault in one table row, a language wrongly accepted into a group, or an unexpected "same language" pair could pass unnoticed. Please cover the whole table: each filled code column must lead back to its language, also in upper case with underscores. The output code functions must agree with the row, and membership of the Chinese, Norwegian, Portuguese, Romanian and CJK groups and each ordered pair of languages must be checked. Out-of-range values should also be refused by the four variant predicates and as second argument of IsSameLanguage.

The functions under test are small, but they answer for a table of 183 languages, and a mistake in such code usually affects one row and not all of them. Most of the present checks on codes and groups name single languages, for example LanguageCodeWithDialects(HEBREW) giving "iw", or IsSameLanguage(PORTUGUESE, SPANISH) giving false. Those checks are readable and worth keeping, but they say nothing about the rows that nobody picked. I want the same statements to hold for each index from 0 to 182.

The first gap is in the code lookup. The round trip test feeds LanguageFromCode with what LanguageCode returns, and LanguageCode gives the first present of the three code columns. If a row fills two or three columns, the later ones are not exercised by that loop. The header promises that LanguageFromCode accepts any of the three, so a code map that skipped a later column for some row would break a promise without the round trip noticing.

For ENGLISH, the round trip looks up "en" and stops there. With the new EveryCodeColumnIsFound test, the same row leads to four lookups: "en", "EN", "eng" and "ENG", and each must return true and set ENGLISH. A column that is null is skipped, because a row may leave any column but the name empty. A code with a dash, such as "zh-CN", is tried as it stands and also as "ZH_CN".

I choose the upper-case spelling with underscores because it differs from the table text in both things that the lookup is documented to ignore, namely ASCII case and the kind of separator. One altered spelling per code is enough. Trying case and separator apart would tell me more precisely which of the two failed, but the trace already prints the spelling, and a code without a dash shows the case part alone.

The output variable starts as NUM_LANGUAGES before each lookup. No row expects that value, so a function that returns true without writing its result fails at once. A real language as the preset would be weaker here, since the loop reaches each language at some point and the preset would then look like a correct answer. The variable is declared inside the innermost loop, so a result from the previous spelling cannot carry over either.

LanguageNameFromCode belongs in the same loop. It is described as the LanguageName of the code's language, so for each filled column it must return the same text as LanguageName for the row. I compare it with LanguageName instead of with the name column, because that equality is exactly what the header states. It also needs no further table of expected names.

The second gap is in the functions that produce codes. For them I derive the expected text from the row: the first non-null column for LanguageCode, the single column or the invalid text for the two ISO functions, and the region form for CHINESE in LanguageCodeWithDialects. A row with no two-letter code must therefore give " invalid_language_code" from LanguageCodeISO639_1, while LanguageCode moves on to the next column. The leading space is part of that text, so I write it out literally.

Deriving the expectation from the table has a limit that I accept. If a code in the table itself is wrong, this test agrees with the wrong code, because both sides read the same row. What it does catch is a function that reads the wrong column, falls back when it must not, or treats one language specially without reason. The correctness of the table's contents has to rest on checks with literal texts, such as the HEBREW line just above the new test.

The third gap is group membership. A check that one language is accepted and another refused does not show that the remaining languages are refused. I do not want to compare a predicate with itself, so I write the members down separately in VariantGroupOf, which returns a VariantGroup value. Chinese has CHINESE and CHINESE_T, Norwegian has NORWEGIAN and NORWEGIAN_N, Portuguese has its three enumerators, and Romanian has ROMANIAN and MOLDAVIAN. Everything else is kNone.

A switch over enumerators suits this better than sets of numbers, since a reader can check the names without looking up an index. It also gives each language one group at most, which is what the comparison of pairs needs. IsCJKLanguage is not a variant group in this sense, because Japanese and Korean are not forms of each other. I therefore express it as the Chinese group plus JAPANESE and KOREAN, in the same loop as the four variant predicates.

IsSameLanguage takes two arguments, so walking through single languages is not enough. The new test visits each ordered pair, 183 times 183 or 33489 calls, which is cheap for a function of this kind. The expected answer is true when both values are equal, or when both share a group other than kNone. The test for kNone is essential: without it, ENGLISH and GERMAN would count as the same because both lack a group.

As an example, PORTUGUESE with SPANISH stays false: the first is in kPortuguese and the second in kNone. The present line checks that in one order only, while the pair loop also asks for SPANISH with PORTUGUESE. Going through ordered pairs thus covers symmetry without a separate check. On failure the message prints both enumerator names, which is more useful than two numbers, and I leave out a trace per pair because the message already identifies it.

Out-of-range values need a small addition of their own, since the loops stop before NUM_LANGUAGES. Today that test asks IsCJKLanguage and the two right-to-left predicates to refuse such values, but not the Chinese, Norwegian, Portuguese and Romanian ones. It also passes the bad value to IsSameLanguage as first argument or as both, never as second argument only. The header says that the predicates return false and that either value outside the table is enough, so IsSameLanguage(ENGLISH, language) must be false as well.

The maintenance cost is modest and falls where it should. A new table row is picked up by the loops without any change, unless it is a variant of one of the four groups or belongs to CJK, in which case the expectation here has to be extended on purpose. The opening comment needs to say where the expected values of these tests come from, because they are neither small case tables nor plain round trips. No function or table changes its behaviour; these are additional checks on what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks the language table first, then the functions that read it: names, codes, lookups, the
  * locale form and the group predicates. Tests over the whole range cast each index 0..182 to a
- * Language, while the others run small tables of cases, with a trace that names the failing row.
+ * Language. Of these, the output code test reads its expected texts from the table row, and the
+ * variant group tests ask VariantGroupOf, a list kept in this file. The others run small tables of
+ * cases, with a trace that names the failing row.
  * Lookup cases preset the output to a language that none of them expects, so a function that
  * returns without writing its result is caught. The tests change no shared data, so their order
  * does not matter.
@@ -32,6 +34,30 @@
 // bound.
 constexpr Language kOutOfRange[] = {NUM_LANGUAGES, static_cast<Language>(500),
                                     static_cast<Language>(-1)};
+
+enum class VariantGroup { kNone, kChinese, kNorwegian, kPortuguese, kRomanian };
+
+// Lists the group members independently of the predicates, so that these are not checked against
+// themselves. A new variant of one of the four languages must be added here too.
+VariantGroup VariantGroupOf(Language language) {
+  switch (language) {
+    case CHINESE:
+    case CHINESE_T:
+      return VariantGroup::kChinese;
+    case NORWEGIAN:
+    case NORWEGIAN_N:
+      return VariantGroup::kNorwegian;
+    case PORTUGUESE:
+    case PORTUGUESE_B:
+    case PORTUGUESE_P:
+      return VariantGroup::kPortuguese;
+    case ROMANIAN:
+    case MOLDAVIAN:
+      return VariantGroup::kRomanian;
+    default:
+      return VariantGroup::kNone;
+  }
+}
 
 // Guards the properties the lookups depend on. A row added to the table must keep names and codes
 // unique after folding, and changes the counts at the end.
@@ -147,6 +173,28 @@
   }
 }
 
+// The round trip above looks up only the code that LanguageCode returns, the first column present.
+// Here each filled column must lead back to its row, so ENGLISH is sought by "eng" as well as "en".
+TEST(LanguageTableTest, EveryCodeColumnIsFound) {
+  for (int i = 0; i < NUM_LANGUAGES; ++i) {
+    const auto language = static_cast<Language>(i);
+    const auto& row = kLanguageInfoTable[i];
+    for (const char* code : {row.code, row.iso_639_2, row.other}) {
+      if (code == nullptr) continue;
+      // Differs from the table in both things the lookup ignores: "zh-CN" becomes "ZH_CN".
+      const std::string altered =
+          absl::StrReplaceAll(absl::AsciiStrToUpper(code), {{"-", "_"}});
+      for (const std::string& spelling : {std::string(code), altered}) {
+        SCOPED_TRACE(spelling);
+        Language out = NUM_LANGUAGES;
+        EXPECT_TRUE(LanguageFromCode(spelling, &out));
+        EXPECT_EQ(out, language);
+      }
+      EXPECT_STREQ(LanguageNameFromCode(code), LanguageName(language));
+    }
+  }
+}
+
 TEST(LanguageEnumTest, GeneratedFunctions) {
   EXPECT_TRUE(Language_IsValid(0));
   // The generated functions accept 183, since NUM_LANGUAGES is an enumerator, while the table
@@ -235,6 +283,26 @@
   EXPECT_STREQ(LanguageCodeWithDialects(HEBREW), "iw");
 }
 
+// Checks which column each function reads, for each row. The texts in the table are not in question
+// here, since both sides come from the same row.
+TEST(LanguageCodesTest, OutputCodesFollowTheTable) {
+  auto column_or_invalid = [](const char* column) {
+    return column != nullptr ? column : " invalid_language_code";
+  };
+  for (int i = 0; i < NUM_LANGUAGES; ++i) {
+    SCOPED_TRACE(i);
+    const auto language = static_cast<Language>(i);
+    const auto& row = kLanguageInfoTable[i];
+    const char* first = row.code != nullptr ? row.code : row.iso_639_2;
+    if (first == nullptr) first = row.other;
+    EXPECT_STREQ(LanguageCode(language), first);
+    EXPECT_STREQ(LanguageCodeISO639_1(language), column_or_invalid(row.code));
+    EXPECT_STREQ(LanguageCodeISO639_2(language), column_or_invalid(row.iso_639_2));
+    // Only CHINESE prefers its region form, "zh-CN", to its code.
+    EXPECT_STREQ(LanguageCodeWithDialects(language), language == CHINESE ? row.other : first);
+  }
+}
+
 // The invalid name must not be a findable language name; the lookup tests below check that it is
 // refused.
 TEST(LanguageCodesTest, Defaults) {
@@ -257,10 +325,15 @@
     EXPECT_FALSE(IsCJKLanguage(language));
     EXPECT_FALSE(IsRightToLeftLanguage(language));
     EXPECT_FALSE(IsMaybeRightToLeftLanguage(language));
+    EXPECT_FALSE(IsChineseLanguage(language));
+    EXPECT_FALSE(IsNorwegianLanguage(language));
+    EXPECT_FALSE(IsPortugueseLanguage(language));
+    EXPECT_FALSE(IsRomanianLanguage(language));
     // Even a value compared with itself is not the same language when out of range, so the range
     // check has to come before the equality test.
     EXPECT_FALSE(IsSameLanguage(language, language));
     EXPECT_FALSE(IsSameLanguage(language, ENGLISH));
+    EXPECT_FALSE(IsSameLanguage(ENGLISH, language));
   }
 }
 
@@ -436,6 +509,36 @@
   EXPECT_FALSE(IsSameLanguage(PORTUGUESE, SPANISH));
 }
 
+// Catches a predicate that accepts a language outside its group, which single values can miss.
+TEST(LanguagePredicatesTest, GroupMembersOverEveryRow) {
+  for (int i = 0; i < NUM_LANGUAGES; ++i) {
+    SCOPED_TRACE(i);
+    const auto language = static_cast<Language>(i);
+    const VariantGroup group = VariantGroupOf(language);
+    EXPECT_EQ(IsChineseLanguage(language), group == VariantGroup::kChinese);
+    EXPECT_EQ(IsNorwegianLanguage(language), group == VariantGroup::kNorwegian);
+    EXPECT_EQ(IsPortugueseLanguage(language), group == VariantGroup::kPortuguese);
+    EXPECT_EQ(IsRomanianLanguage(language), group == VariantGroup::kRomanian);
+    EXPECT_EQ(IsCJKLanguage(language),
+              group == VariantGroup::kChinese || language == JAPANESE || language == KOREAN);
+  }
+}
+
+// Visits both orders of each pair, so an answer that depends on the order fails too.
+TEST(LanguagePredicatesTest, SameLanguageOverEveryPair) {
+  for (int i = 0; i < NUM_LANGUAGES; ++i) {
+    const auto a = static_cast<Language>(i);
+    const VariantGroup group = VariantGroupOf(a);
+    for (int j = 0; j < NUM_LANGUAGES; ++j) {
+      const auto b = static_cast<Language>(j);
+      // Two languages without a group share kNone, which does not make them the same.
+      const bool same = a == b || (group != VariantGroup::kNone && group == VariantGroupOf(b));
+      EXPECT_EQ(IsSameLanguage(a, b), same)
+          << LanguageEnumName(a) << " and " << LanguageEnumName(b);
+    }
+  }
+}
+
 TEST(LanguagePredicatesTest, RightToLeft) {
   // The numbers are Language values. The two sets must stay disjoint, because the check below adds
   // their counts.
